When the chosen device or the only device on the network falls silent, the main window blanks its IP address and system information but keeps showing its MAC address and hardware number. Blank those too, so that nobody takes them for values of a device that still answers.

Both chosenDeviceSilent and onlyDeviceSilent begin by emptying the four txtIp boxes and calling clearSysInfoTexts. Neither of them touches txt_MAC or txthardwarenum, and clearSysInfoTexts does not include those boxes. After the presence check drops a device, the window therefore has no address but still carries two values that identify the device. The MAC boxes and the hardware number are also inputs to the write-back of the system information, so leftovers there are more than a cosmetic matter.

I could add the boxes to clearSysInfoTexts, but choosing a device probably relies on that function too and handles these boxes in its own way, so I leave it alone. The two silence functions share the same opening steps, so I put those steps into one helper, clearSilentDevice, together with the two additional fields. Each function then calls the helper and continues with what differs: the chosen case disables Option1 and calls clearDeviceSettings, while the only-device case handles ComboCold and txtTempComp. The order of the existing steps stays the same, with the address first and the system information after it.

Take a device at 192.168.1.20 whose MAC boxes read 00, 1A, 2B, 3C, 4D and 5E and whose hardware number reads 12345. When it falls silent today, the txtIp boxes become empty while the six MAC boxes and 12345 stay. With the helper, all of these boxes are empty, whichever of the two silence cases applies. If the boxes are already empty, nothing visible happens, because a TextBox raises Change only when its text really changes. A MAC typed by hand but not yet written is lost as well, which I accept because the device it was meant for is gone.

A test should fill txtIp, txt_MAC and txthardwarenum, raise deviceSilent once with DeviceSilence::Chosen and once with DeviceSilence::Only, and expect every one of those boxes to be empty each time. It should also check that Option1 is disabled after the Chosen case, so that the steps following the shared part are covered. No other file has to change, since the helper is local and the event subscriptions keep calling the same two functions.

@@ -193,16 +193,24 @@
     f.txtPD_Tag.setText(fieldText(rec.PD_Tag));
 }
 
-void chosenDeviceSilent(SysInfoPanel& f, ShellPanel& s) {
+// The device shown fell silent: its address, system information, MAC
+// address and hardware number emptied. clearSysInfoTexts leaves the last
+// two alone, as choosing a device sets them itself.
+void clearSilentDevice(SysInfoPanel& f) {
     for (int k = 0; k < 4; ++k) f.txtIp[k].setText("");
     clearSysInfoTexts(f);
+    for (int i = 0; i < 6; ++i) f.txt_MAC[i].setText("");
+    f.txthardwarenum.setText("");
+}
+
+void chosenDeviceSilent(SysInfoPanel& f, ShellPanel& s) {
+    clearSilentDevice(f);
     s.Option1.setEnabled(false);
     clearDeviceSettings(f, s);
 }
 
 void onlyDeviceSilent(SysInfoPanel& f) {
-    for (int k = 0; k < 4; ++k) f.txtIp[k].setText("");
-    clearSysInfoTexts(f);
+    clearSilentDevice(f);
     f.ComboCold.setEnabled(false);
     if (f.ComboCold.listCount() > 0) f.ComboCold.setListIndex(0);
     f.txtTempComp.setText("");
